The progress rows must end up exactly as printing every entry would have left them, but the fast path merges whole words through a mask and trusts each form's words, mask and length to agree. A form or row that breaks this agreement puts wrong characters on the screen, or loses them, without any sign.

Please add a build option, `CALLOSCN_CHECK_PROGRESS`, for development builds. With it defined, the display should verify its forms, rows and overlays as it works, and at the first violation print the reason to standard error and abort. Builds without the option must display exactly what they do today.

The display keeps the characters of a row in three 8-byte words, and `overlay` prints a form over a row by clearing the masked bits of a word and OR-ing in the form's word. It touches the second word only when `form.length` is above 8 and the third only when it is above 16. This is fast, but it is right only while three things hold: the mask covers exactly the first `length` columns, the form's words are zero beyond those columns, and `length` itself is correct. Nothing in `overlay` tests any of them.

In the normal case the result is right. Take a baud row holding " 19200 ", which is seven characters, and print " 110 " over it, which is five. The first five columns are replaced, the sixth and seventh keep "0" and a blank, so the row reads " 110 0 " with length 7. That is what printing on a screen leaves, and the new check accepts it, because it builds the same 24 bytes by copying five characters over the earlier row.

Now suppose the five-character form also carries a stray "8" in its sixth column, outside its mask. Today the mask leaves the row's "0" in place and the OR combines 0x30 with 0x38, which gives 0x38. The row becomes " 110 8 " and the scan carries on. With the option on, `requireForm` finds a nonzero byte beyond `length`, prints its reason to standard error and aborts. `Form` is a public struct with open fields, so such a value can come from a caller that fills it by hand as well as from a mistake in `formOf`.

The check in `overlay` compares the result with a second, simpler statement of the rule. `requirePrinted` takes a copy of the row from before the merge, copies the form's first `length` bytes over it, and compares all 24 bytes and the length with what the word merge produced. It therefore also catches a mistake in the merge itself, such as a wrong threshold for the second word. A nine-character form is the interesting case there, since only its last character lies in the second word.

I also check each form at the end of `formOf`. The scan setup builds the forms of the baud rates once, and the entry rule passes them to `entryAccepted` again and again. A bad form is easier to trace at the point where it is built than at the first entry that happens to use it, and a rate that no entry uses would otherwise never be examined.

Joining the parts of a scan depends on conditions of its own. `appendRow` copies `later.length` bytes between 24-byte buffers, so a length outside 0 to 24 is unsafe and a character beyond the length is silently dropped. `requireRow` tests both rows before that copy. In addition, `append` returns at once when `later.sawEntry` is false. If `later` had accepted an entry without counting one, its rows would vanish at that return, so the option reports `sawAccepted` without `sawEntry` before the return is reached. I test this in `append` and not in `entryAccepted`, because the early return is where the loss happens.

For the failure itself I prefer a message and `std::abort` to a `RunError`. Run errors describe failures of a run and are caught by the error trap, which turns them into a stop screen or a failure report. A broken invariant in the display is a programming mistake, and presenting it as a numbered run error would be misleading. Plain `assert` is the other candidate, but it would tie these checks to `NDEBUG`, and comparing 24 bytes three times for each accepted entry is too much to impose on every debug build of a program that scans logs of millions of entries.

The macro only sets a `constexpr bool`, and the checks stand behind an ordinary `if` on it. The checking code is thus compiled in every build and cannot go stale unnoticed, and the helpers do not become unused functions. With the option off, the only leftover in `overlay` is the local copy `before`, which an optimising compiler should discard. The merge statements themselves stay as they are, so the rows come out the same with or without the option.

A test should run the existing display cases in a build with the macro defined and expect them to pass, including forms of 8, 9, 16, 17 and 24 characters and a shorter form printed over a longer one. Death tests could then cover a form with a character beyond its length, a mask that is too short, and an `append` of a display that has `sawAccepted` set but not `sawEntry`. In a build without the macro, that last `append` should still leave the display unchanged.

@@ -1,6 +1,8 @@
 #include "analysis/progress_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/number_forms.h"
@@ -9,15 +11,64 @@
 
 namespace {
 
+// Built with CALLOSCN_CHECK_PROGRESS defined, the display holds its forms and
+// rows to their rules and aborts at the first breach. That is too slow for
+// the scan of a long log, so it is off by default.
+#ifdef CALLOSCN_CHECK_PROGRESS
+constexpr bool kCheckProgress = true;
+#else
+constexpr bool kCheckProgress = false;
+#endif
+
+void require(bool holds, const char* reason) {
+  if (holds) return;
+  std::fprintf(stderr, "progress display check: %s\n", reason);
+  std::abort();
+}
+
+// The mask covers exactly the form's length, and no character lies beyond.
+void requireForm(const ProgressDisplay::Form& form) {
+  unsigned char chars[24];
+  unsigned char ones[24];
+  std::memcpy(chars, form.words.data(), sizeof chars);
+  std::memcpy(ones, form.mask.data(), sizeof ones);
+  require(form.length >= 0 && form.length <= 24, "form length out of range");
+  for (int i = 0; i < 24; ++i) {
+    require(ones[i] == (i < form.length ? 0xFF : 0), "form mask does not match its length");
+    require(i < form.length || chars[i] == 0, "character beyond the form's length");
+  }
+}
+
+// No character lies beyond the columns written so far.
+void requireRow(const ProgressDisplay::Row& row) {
+  unsigned char chars[24];
+  std::memcpy(chars, row.words.data(), sizeof chars);
+  require(row.length >= 0 && row.length <= 24, "row length out of range");
+  for (int i = row.length; i < 24; ++i) require(chars[i] == 0, "character beyond the row's length");
+}
+
+// The row after is what copying the form's characters over before gives.
+void requirePrinted(const ProgressDisplay::Row& before, const ProgressDisplay::Form& form,
+                    const ProgressDisplay::Row& after) {
+  requireForm(form);
+  unsigned char expected[24];
+  std::memcpy(expected, before.words.data(), sizeof expected);
+  std::memcpy(expected, form.words.data(), static_cast<std::size_t>(form.length));
+  require(std::memcmp(expected, after.words.data(), sizeof expected) == 0, "overlay differs from printing");
+  require(after.length == std::max(before.length, form.length), "overlay left a wrong row length");
+}
+
 // The row as printing the form over it leaves it: characters beyond a
 // shorter form stay.
 [[gnu::always_inline]] inline void overlay(ProgressDisplay::Row& row, const ProgressDisplay::Form& form) {
+  const ProgressDisplay::Row before = row;  // for the check only
   row.words[0] = (row.words[0] & ~form.mask[0]) | form.words[0];
   if (form.length > 8) {
     row.words[1] = (row.words[1] & ~form.mask[1]) | form.words[1];
     if (form.length > 16) row.words[2] = (row.words[2] & ~form.mask[2]) | form.words[2];
   }
   row.length = std::max(row.length, form.length);
+  if (kCheckProgress) requirePrinted(before, form, row);
 }
 
 // The print form of a node or hour; the pieces are two characters wide, so
@@ -48,6 +99,7 @@
   std::memset(ones.data(), 0xFF, static_cast<std::size_t>(form.length));
   std::memcpy(form.words.data(), bytes.data(), bytes.size());
   std::memcpy(form.mask.data(), ones.data(), ones.size());
+  if (kCheckProgress) requireForm(form);
   return form;
 }
 
@@ -68,6 +120,10 @@
   unsigned char laterBytes[24];
   std::memcpy(bytes, row.words.data(), sizeof bytes);
   std::memcpy(laterBytes, later.words.data(), sizeof laterBytes);
+  if (kCheckProgress) {
+    requireRow(row);
+    requireRow(later);
+  }
   std::memcpy(bytes, laterBytes, static_cast<std::size_t>(later.length));
   std::memcpy(row.words.data(), bytes, sizeof bytes);
   row.length = std::max(row.length, later.length);
@@ -76,6 +132,8 @@
 }  // namespace
 
 void ProgressDisplay::append(const ProgressDisplay& later) {
+  // The return below would drop the rows of an entry accepted but not counted.
+  if (kCheckProgress) require(later.sawEntry || !later.sawAccepted, "entry accepted but not counted");
   if (!later.sawEntry) return;
   sawEntry = true;
   lastWasAccepted = later.lastWasAccepted;
